The null-out creation test releases its objects by hand. The shared pitch-mark list is freed by the test's last statement, so it leaks if a creator throws inside the loop, and each created object needs its own null check before it is destroyed. Tie the release of both to scope, so that cleanup does not depend on reaching a particular line. The checks and their expected results stay as they are.

Both places follow the same older pattern: a raw pointer is filled through an out parameter and then released by an explicit statement further down. In the test body, `CPitchMarks::DestroyInstance(&marks)` is the last statement, after the loop over the creators. In `MakeCreator`, the second lambda tests `object != nullptr` and then calls `destroy(&object)`. The code has to pass through those lines for anything to be freed, and comments have to explain why the order is right.

The weak spot is the test body. The `EXPECT_EQ` calls do not leave the function, but an exception does. `CRingBuffer::CreateInstance` is documented to let `std::bad_alloc` pass on, so a creation function of this library can throw rather than return a code. If one throws inside the loop, control never reaches the final statement and the mark list stays allocated. The same would happen with an `ASSERT` placed in the loop later. In `MakeCreator` nothing leaks today, but the null check is ownership logic that a smart pointer already provides.

I use `std::unique_ptr` with a custom deleter. The destroy functions used here take a `T**`, while a `unique_ptr` deleter receives a `T*`, so a small helper, `Own`, passes the address of its own parameter on to `destroy`. Writing that adapter at both places would repeat the awkward part. The library has `vntOwned`, but it takes the destroy function as a template argument, whereas `MakeCreator` receives `destroy` as a runtime value that may be a lambda, so it does not fit this helper directly.

Take a create that writes an object and returns `kVntOk`. At present `destroy` runs once and the lambda returns `kVntOk`; with `Own`, the lambda returns `kVntOk` and `destroy` runs once as `owned` goes out of scope. Now take a create that returns 1000001 and leaves `object` null. At present the `if` skips `destroy`; a null `unique_ptr` never calls its deleter, so the outcome is the same and 1000001 still reaches the expectation. For a `std::bad_alloc` thrown in the loop, the list is leaked at present, while `ownedMarks` frees it during unwinding.

The order of destruction matters, because some creators hold the `marks` pointer. `ownedMarks` is declared before the loop, and the vector that `Creators(marks)` returns lives only as long as the loop, so the list still outlives every creator. If the `ASSERT_EQ` on the list fails, the test leaves before `ownedMarks` exists, which is harmless because `CPitchMarks::CreateInstance` leaves its out pointer null on failure. The deleter nulls only its own copy of the pointer, so `marks` itself dangles after the release, but by then the scope is ending and nothing reads it. No new case is needed: the existing expectations already pin down both results for each creator, and a leak checker would confirm the release.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,16 @@
     std::function<int()> createAndDestroy; // the same arguments into a real pointer
 };
 
+// Ties an object to the scope of the returned pointer. The destroy functions take the address of
+// the pointer, while a unique_ptr hands its deleter the pointer itself, so the deleter passes on
+// the address of its own copy. A null object is never handed to destroy.
+template <typename T, typename Destroy>
+auto Own(T* object, Destroy destroy)
+{
+    auto release = [destroy](T* p) { destroy(&p); };
+    return std::unique_ptr<T, decltype(release)>(object, release);
+}
+
 // create(T**) with arguments that succeed; destroy(T**) releases what it made.
 template <typename T, typename Create, typename Destroy>
 Creator MakeCreator(std::string name, Create create, Destroy destroy)
@@ -52,16 +63,12 @@
     // typed T**.
     return {std::move(name), [create] { return create(static_cast<T**>(nullptr)); },
             [create, destroy] {
-                // object starts null, so the check below can tell whether create wrote an object
-                // into it.
+                // object starts null, so a create that fails without writing to it leaves nothing
+                // to release and is reported through its result alone.
                 T* object = nullptr;
                 const int result = create(&object);
-                // Destroys only when create filled the pointer, so a create that fails is reported
-                // through its result and does not reach destroy with null.
-                if (object != nullptr)
-                    destroy(&object);
-                // The create result is returned even though the object is already released, so the
-                // test checks success apart from the null-out case.
+                const auto owned = Own(object, destroy);
+                // Only the create result leaves the lambda; the object is released on return.
                 return result;
             }};
 }
@@ -155,6 +162,9 @@
     // ASSERT stops the test here if the list cannot be made, since otherwise every placer would be
     // handed a null list.
     ASSERT_EQ(CPitchMarks::CreateInstance(&marks), kVntOk);
+    // Declared before the loop, so the list outlives every Creator holding its pointer and is
+    // released even when one of them throws.
+    const auto ownedMarks = Own(marks, &CPitchMarks::DestroyInstance);
     for (const auto& creator : Creators(marks))
     {
         // The arguments are good: only the missing out pointer is refused.
@@ -164,6 +174,4 @@
         // other failure code does not pass.
         EXPECT_EQ(creator.createWithNullOut(), kVntInvalidArgument) << creator.name;
     }
-    // Released last, after every Creator holding its pointer has run.
-    CPitchMarks::DestroyInstance(&marks);
 }
